The shipped-hotkey tests let bad demo data through. A catalogue category or prebuilt script that shares its name with an earlier one goes unnoticed, as does a prebuilt script that is too long, because its length is checked only after the reader has cut it. The order form's share and price values are compared as text, and the step rows are never checked for moving the price by their step. Please make these tests fail when a catalogue entry does not reach the script builder whole, or when those values or step keys give a wrong number.

The opening comment says what the tests promise today: every statement is one the program runs, the catalogue has the shape the script builder reads, and the step rows match what the step-key dialog writes. For a trade panel statement the promise is only that it "does something". Two kinds of fault fit inside that wording. An entry can be in the file and never reach the trader in full, or a statement can change the right field to the wrong number.

The clearest hole is the length check in the first test. It compares `shipped.script.size()` with 499, and for prebuilt scripts `shipped.script` comes from `HotKeyCatalogue`. That class documents that a prebuilt script is cut to `kMaxScript`, which is 499. So a prebuilt script of 600 characters arrives with 499, the comparison is 499 against 499, and the check passes. It can never fail for the entries most likely to be long.

The length therefore has to be measured on the file's own text. The shape test already walks that text with `Elements` and `Child`, so that is the natural place. There the 600-character script has length 600, and the comparison with `HotKeyCatalogue::kMaxScript` fails and names the script. I keep the check in the first test because it still means something for the other scripts, but I write it with the named constant and add a comment about the cut.

The second hole is hidden names. The shape test already insists that action names are unique, and its comment gives the reason: actions are found by name, so the first would hide another. The same reasoning applies to categories and prebuilt scripts, since `FindPrebuilt` returns the first script of a name. Yet the category check only asks that the name is not empty, and the prebuilt loop only asks for a tip. Two prebuilt scripts with the same name pass today, and the second can never be chosen.

Empty texts need care too. `PrebuiltNames` skips an entry without a name, so a nameless prebuilt script disappears without a failure from the present loop. An action with an empty name also passes once, because the first insertion of an empty string into `actionNames` succeeds. The same is true of a command with an empty script. I ask for a non-empty text in each of these cases.

Shape checks alone do not prove that the reader hands the entries out. I want one test that compares the two views directly: `Categories`, `SubCategories`, `Commands` and `PrebuiltNames` against the names and scripts in the file, in file order, and each tip and prebuilt script against its element. If the reader drops, reorders or shortens an entry, or an entry stands where the reader does not look, the lists differ and gtest prints both.

That comparison relies on both sides trimming blanks in the same way. The class comment says that names and scripts come back blank-trimmed, and `Child` trims as well, so equal text should compare equal. I search the whole text for `HotkeyScript` instead of only the inside of `HotKeyList`. A prebuilt script placed outside the list is one the builder never offers, and this way it shows up as a difference. A small helper that takes one child of each element keeps these comparisons to one line each.

The next gap is the numbers. The shape test compares the order form's values as text, so it knows that the last price entry reads `Bid+Ask/2` but not what a panel makes of it. Expressions of this language run strictly left to right. With a bid of 10.5 and an ask of 10.75 the entry must give 10.625. A program that divided first would give 15.875, which still changes the field and so still counts as having done something.

So I run each command of the `Share` and `Price` actions on a fresh panel and read the field back. With 300 shares held, `Pos` must give 300 and `Pos/2` must give 150. `Ask`, `Bid` and `Last` give 10.75, 10.5 and 10.6, and the two one-cent offsets give 10.51 and 10.74. I take the commands from the catalogue rather than rebuilding them from the values, so the test covers the statements that actually ship.

I do not want to pin down how a price field formats its text, because that is not this file's concern. Converting the text to a number and allowing 0.006 is enough. A price rounded to cents is off by at most half a cent, so 10.62 or 10.63 would be accepted for 10.625. Neighbouring prices are 0.01 apart, so 10.5 is still rejected where 10.51 is expected. For share counts the same tolerance amounts to equality.

The step rows have a similar gap. The present test compares them with what the dialog writes back, which says nothing about their effect. I start the price field at 10.5, run the script of the row behind the plus slot and expect 10.51, then run the one behind the minus slot and expect 10.5 again. Running both on one panel also shows that the second undoes the first. I read the script from the list row that the slot came from, so it is the shipped text and not one that the dialog code composed.

Two tests read the hotkey file with the same lines, and the step test needs it as well. I move that into one fixture function that returns the rows. It also expects at least one row. `ReadFile` on the store returns 0 both for a whole file and for one that cannot be opened, so a missing file gives no sign by itself, and the first test's total count may be met by the catalogue alone.

One alternative is to change the reader so that it reports cut or duplicate entries. That would alter the program for the sake of shipped data, while the fault would lie in the file. Checking the data here leaves behaviour alone and points at the entry that is wrong. The tests take for granted that the shipped names are unique and the shipped scripts fit, which the script builder needs anyway; that still has to be confirmed by running them against the demo folder.

No existing check is dropped. The length bound keeps its value, the tip checks stay, and the text comparison of the value lists remains beside the numeric one because they catch different mistakes. The opening comment has to grow, since the file now also promises that the catalogue reaches the builder whole, that share and price values give the number they name, and that the step rows move the price by their step.

@@ -1,7 +1,8 @@
 // The hotkey file and the script catalogue that the demo ships: every statement they hold is
 // one the program runs (a trade panel statement that does something, or an application
-// command), the catalogue has the shape the script builder reads, and the step rows are the
-// ones the step-key dialog writes.
+// command), the catalogue has the shape the script builder reads and reaches it whole, the
+// order form's share and price values fill their field with the number they name, and the
+// step rows are the ones the step-key dialog writes and move the price by their step.
 #include "../model/tests/RecordingPanel.h"
 #include "AppCommands.h"
 #include "AppDesktop.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <sstream>
 #include <string>
@@ -57,6 +59,25 @@
     text.push_back('\0');
     XmlTrimBlanks(text.data());
     return text.data();
+}
+
+// The child called name of each of elements, in their order.
+std::vector<std::string> Children(const std::vector<std::string>& elements, const char* name)
+{
+    std::vector<std::string> children;
+    for (const std::string& element : elements)
+        children.push_back(Child(element, name));
+    return children;
+}
+
+// A field may round its price to cents, which is off by half a cent at most; prices that
+// differ are a whole cent apart.
+constexpr double kFieldTolerance = 0.006;
+
+// The number a field's text gives; 0, which no check expects, when it gives none.
+double Number(const std::string& text)
+{
+    return std::strtod(text.c_str(), nullptr);
 }
 
 std::vector<std::string> Statements(const std::string& script)
@@ -120,6 +141,17 @@
         return file.GetText() ? file.GetText() : "";
     }
 
+    // The rows of the shipped hotkey file. A file that cannot be opened reads as one without
+    // rows, so there must be some.
+    static std::vector<HotKeyRow> HotkeyRows()
+    {
+        CCfgFile keys;
+        keys.ReadFile((kDemo + "hotkey.htk").c_str());
+        const std::vector<HotKeyRow> rows = ReadHotKeyRows(keys);
+        EXPECT_FALSE(rows.empty()) << "hotkey.htk";
+        return rows;
+    }
+
     // A panel over XAA with an account, a quote and the simulated broker's routes, its price
     // and shares fields empty.
     static void Prepare(RecordingPanel& panel)
@@ -183,9 +215,7 @@
 TEST_F(ShippedHotkeys, EveryStatementOfTheDemoFilesRuns)
 {
     std::vector<Shipped> scripts;
-    CCfgFile keys;
-    keys.ReadFile((kDemo + "hotkey.htk").c_str());
-    for (const HotKeyRow& row : ReadHotKeyRows(keys))
+    for (const HotKeyRow& row : HotkeyRows())
         scripts.push_back({"hotkey.htk " + row.key, row.script});
     // The catalogue as the script builder reads it: every command of every sub-category, and
     // every prebuilt script.
@@ -205,7 +235,9 @@
 
     for (const Shipped& shipped : scripts)
     {
-        EXPECT_LE(shipped.script.size(), 499u) << shipped.where;
+        // The reader has cut a prebuilt script to this length already; the length it has in
+        // the file is checked with the catalogue's shape.
+        EXPECT_LE(shipped.script.size(), HotKeyCatalogue::kMaxScript) << shipped.where;
         const std::vector<std::string> statements = Statements(shipped.script);
         EXPECT_FALSE(statements.empty()) << shipped.where;
         RecordingPanel panel;
@@ -220,18 +252,22 @@
     const std::string catalogue = ReadText(kDemo + "hotkey.xml");
     const std::vector<std::string> lists = Elements(catalogue, "GeneralCommandList");
     ASSERT_EQ(lists.size(), 1u);
+    std::set<std::string> categoryNames;
     std::set<std::string> actionNames;
     std::set<std::string> scripts;
     for (const std::string& category : Elements(lists[0], "GeneralCommand"))
     {
         const std::string name = Child(category, "Name");
         EXPECT_FALSE(name.empty());
+        // A category's actions are found by its name: the first one would hide another.
+        EXPECT_TRUE(categoryNames.insert(name).second) << name;
         EXPECT_FALSE(Child(category, "Tip").empty()) << name;
         const std::vector<std::string> actions = Elements(Child(category, "ActionList"), "Action");
         EXPECT_FALSE(actions.empty()) << name;
         for (const std::string& action : actions)
         {
             const std::string actionName = Child(action, "Name");
+            EXPECT_FALSE(actionName.empty()) << name;
             // Actions are found by name anywhere in the file: the first one would hide another.
             EXPECT_TRUE(actionNames.insert(actionName).second) << actionName;
             EXPECT_FALSE(Child(action, "Tip").empty()) << actionName;
@@ -240,15 +276,28 @@
             EXPECT_FALSE(listed.empty()) << actionName;
             for (const std::string& command : listed)
             {
+                const std::string script = Child(command, "Script");
+                EXPECT_FALSE(script.empty()) << command;
                 // A command's tip is found by its script: the first one would hide another.
-                EXPECT_TRUE(scripts.insert(Child(command, "Script")).second) << command;
+                EXPECT_TRUE(scripts.insert(script).second) << command;
                 EXPECT_FALSE(Child(command, "Tip").empty()) << command;
             }
         }
     }
     EXPECT_FALSE(Elements(catalogue, "HotKeyList").empty());
+    std::set<std::string> prebuiltNames;
     for (const std::string& prebuilt : Elements(catalogue, "HotkeyScript"))
+    {
+        // The reader skips a prebuilt script without a name and finds the first of a name.
+        const std::string name = Child(prebuilt, "Name");
+        EXPECT_FALSE(name.empty()) << prebuilt;
+        EXPECT_TRUE(prebuiltNames.insert(name).second) << name;
+        // It cuts a longer script, so the length counts as it stands in the file.
+        const std::string script = Child(prebuilt, "Script");
+        EXPECT_FALSE(script.empty()) << name;
+        EXPECT_LE(script.size(), HotKeyCatalogue::kMaxScript) << name;
         EXPECT_FALSE(Child(prebuilt, "Tip").empty()) << prebuilt;
+    }
 
     // The order form's value lists: the text after '=' of each command of these actions.
     const std::pair<const char*, std::vector<std::string>> forms[] = {
@@ -274,11 +323,98 @@
     }
 }
 
+TEST_F(ShippedHotkeys, TheReaderHandsOutTheCatalogueWhole)
+{
+    const std::string text = ReadText(kDemo + "hotkey.xml");
+    HotKeyCatalogue reader;
+    ASSERT_TRUE(reader.ReadFile(kDemo + "hotkey.xml"));
+
+    const std::vector<std::string> categories = Elements(text, "GeneralCommand");
+    EXPECT_EQ(reader.Categories(), Children(categories, "Name"));
+    for (const std::string& category : categories)
+    {
+        const std::string name = Child(category, "Name");
+        EXPECT_EQ(reader.CategoryTip(name), Child(category, "Tip")) << name;
+        const std::vector<std::string> actions = Elements(Child(category, "ActionList"), "Action");
+        EXPECT_EQ(reader.SubCategories(name), Children(actions, "Name")) << name;
+        for (const std::string& action : actions)
+        {
+            const std::string actionName = Child(action, "Name");
+            EXPECT_EQ(reader.ActionTip(actionName), Child(action, "Tip")) << actionName;
+            const std::vector<std::string> listed =
+                Elements(Child(action, "CommandList"), "Command");
+            EXPECT_EQ(reader.Commands(actionName), Children(listed, "Script")) << actionName;
+            for (const std::string& command : listed)
+                EXPECT_EQ(reader.CommandTip(Child(command, "Script")), Child(command, "Tip"))
+                    << command;
+        }
+    }
+
+    // Taken from the whole file: one outside the list would never be offered.
+    const std::vector<std::string> prebuilts = Elements(text, "HotkeyScript");
+    EXPECT_EQ(reader.PrebuiltNames(), Children(prebuilts, "Name"));
+    for (const std::string& prebuilt : prebuilts)
+    {
+        HotKeyCatalogue::Prebuilt found;
+        ASSERT_TRUE(reader.FindPrebuilt(Child(prebuilt, "Name"), found)) << prebuilt;
+        EXPECT_EQ(found.script, Child(prebuilt, "Script")) << prebuilt;
+        EXPECT_EQ(found.tip, Child(prebuilt, "Tip")) << prebuilt;
+    }
+}
+
+TEST_F(ShippedHotkeys, TheShareAndPriceValuesFillTheirFieldWithTheNumberTheyName)
+{
+    // The panel stands at 10.5 bid, 10.75 ask and 10.6 last, and its account holds 300 shares.
+    // Expressions run from left to right: Bid+Ask/2 is the middle of the two.
+    struct Form
+    {
+        const char* action;
+        int field;
+        std::vector<double> numbers;
+    };
+    const Form forms[] = {
+        {"Share", kIdShares, {100, 200, 500, 1000, 300, 150}},
+        {"Price", kIdPrice, {10.75, 10.5, 10.6, 10.51, 10.74, 10.625}},
+    };
+    HotKeyCatalogue catalogue;
+    ASSERT_TRUE(catalogue.ReadFile(kDemo + "hotkey.xml"));
+    for (const Form& form : forms)
+    {
+        const std::vector<std::string> listed = catalogue.Commands(form.action);
+        ASSERT_EQ(listed.size(), form.numbers.size()) << form.action;
+        for (size_t i = 0; i < listed.size(); ++i)
+        {
+            RecordingPanel panel;
+            Prepare(panel);
+            EXPECT_EQ(RunOnPanel(panel, listed[i]), "") << listed[i];
+            EXPECT_NEAR(Number(panel.texts[form.field]), form.numbers[i], kFieldTolerance)
+                << listed[i];
+        }
+    }
+}
+
+TEST_F(ShippedHotkeys, TheStepRowsMoveThePriceByACentAndBack)
+{
+    const std::vector<HotKeyRow> rows = HotkeyRows();
+    StepKeySlots steps;
+    steps.Classify(rows);
+    RecordingPanel panel;
+    Prepare(panel);
+    panel.texts[kIdPrice] = "10.5";
+    const std::pair<char, double> moves[] = {{'+', 10.51}, {'-', 10.5}};
+    for (const auto& [dir, price] : moves)
+    {
+        const int row = steps.At(StepKeySlots::SlotIndex(StepKeySlots::kPrice, 0, dir)).row;
+        ASSERT_GE(row, 0) << dir;
+        for (const std::string& statement : Statements(rows[row].script))
+            EXPECT_EQ(RunOnPanel(panel, statement), "") << statement;
+        EXPECT_NEAR(Number(panel.texts[kIdPrice]), price, kFieldTolerance) << rows[row].script;
+    }
+}
+
 TEST_F(ShippedHotkeys, TheStepRowsAreTheOnesTheStepKeyDialogWrites)
 {
-    CCfgFile keys;
-    keys.ReadFile((kDemo + "hotkey.htk").c_str());
-    const std::vector<HotKeyRow> rows = ReadHotKeyRows(keys);
+    const std::vector<HotKeyRow> rows = HotkeyRows();
     StepKeySlots steps;
     steps.Classify(rows);
     ASSERT_EQ(steps.Rows().size(), 2u);
